The tests say too little about how stored message dates are normalised. The reader is meant to accept a space instead of the "T", a missing fraction, other fraction lengths and zone offsets. For the deletion date, none of these spellings is tested, and for the message date several are not. Dates that an offset moves outside the years 1 to 9999 have no case on the reading side either. Please cover these spellings for both dates, along with a local deletion date that must come back unchanged and a few more unreadable dates that must be refused. A date that shifts on rewriting would silently damage stored mail.

The stored form of a message carries two dates, `date` and the optional `deletedAt`. Among the round-trip texts, the one with all the optional keys has a local `date` with six fraction digits and a UTC `deletedAt` with three. No neighbouring text has it the other way round, with a UTC `date` and a local `deletedAt`. A writer that always turned the deletion date into UTC would therefore pass these texts. One more stored text, with `deletedAt` set to `2026-03-06T08:00:00.654321`, closes that gap: it must come back without a "Z" and with all six digits.

The looser spellings matter more. The contract of `DateTime::parseIso8601` is that it also accepts fewer or more fraction digits, no fraction, a space for "T" and offsets, which it converts to UTC. `Message::fromJsonText` probably uses it for both fields, but a test of the message format should not assume so. If one field took a different path, only a test that writes the message out again would notice.

I could append these spellings to the `MessageReadDefaults` cases, but each case there carries a whole message as input and another as output. Seven spellings in two fields would bury the few characters that differ. A suite of its own, `MessageDateForms`, holds only the spelling and its stored form. The helper `withDates` puts the same text into `date` and `deletedAt` of a message that is otherwise in normal form, so one comparison checks both fields and still covers key order.

Take `2026-03-06T01:07:09.123+11:00`. It names the moment 14:07:09.123 UTC on the previous day, so both fields must be written as `2026-03-05T14:07:09.123Z`. Dropping the offset would leave the wrong hour, and adjusting the hour without the day would leave 6 March. With the present cases, nothing checks a `deletedAt` like this. With the new one, either mistake fails in whichever field it occurs.

The fraction cases need some care. `.1Z` must become `.100Z`, because a single digit means tenths and not one millisecond, and `.123000Z` must become `.123Z`, because the value does not remember how many digits it was read from. For local time I use `.12345`, which must become `.123450`, so that the microseconds beyond the milliseconds are not zero. I deliberately leave out a local time with whole milliseconds, and also digits beyond the sixth. The stored-form examples I know do not settle how the first is written or whether the second is rounded, and a test should not decide that by accident.

On the refusing side, `DateNotIso` gives `5 March 2026` and `DateNumber` gives a number, while `DeletedAtNotIso` gives the word `soon`. All three are far from a valid date. The more interesting inputs are well-formed but fall outside the range the stored form can write. `9999-12-31T23:30:00-01:00` is half past midnight in the year 10000 in UTC, and `0001-01-01T00:30:00+01:00` is half an hour before the year 1 begins. A range check on the written year alone would accept both. Today no case beside `DateNotIso` tries either; the new ones expect the same "must be an ISO 8601 date" wording, since the parser has no date to return for any of them.

An empty `date` belongs with these, because it is text and so passes the type check, yet it is no date. For `deletedAt` I add a number and the year 10000 moment, and I look only for the key name in the error, as `DeletedAtNotIso` does. An optional field must not quietly become empty when its value is unusable, since the deletion date would then be lost on the next write.

The comment above the bad input cases explains the less obvious values, so it should also say why two tidy-looking dates are refused. No production code has to change. The local cases are read and written in the same zone, so they should not depend on the machine's time zone, unless 14:07 on 5 March falls into a clock change there, which is very unlikely.

@@ -52,6 +52,8 @@
     std::string(R"({"id":"ext-a1b2c3-7-42","from":"","to":[],"cc":["c@example.org"],"subject":"","body":"<p>x</p>","date":"2026-03-05T14:07:09.123456","contentType":"text/html","attachments":[{"filename":"a.pdf","mimeType":"application/pdf","size":3,"content":"YWJj"},{"filename":"stub.bin","mimeType":"application/octet-stream","size":1048576,"content":""}],"deletedAt":"2026-03-06T08:00:00.000Z","trashedFrom":"account-a1b2c3","externalLocation":{"mailbox":"Trash","uidValidity":7,"uid":42,"messageIdHeader":"<m1@example.org>"}})"),
     std::string(R"({"id":"x","from":"a","to":[],"cc":[],"subject":"s","body":"b","date":"2026-03-05T14:07:09.000Z","contentType":"text/plain","attachments":[],"externalLocation":{"mailbox":"Trash"}})"),
     std::string(R"({"id":"x","from":"a","to":[],"cc":[],"subject":"s","body":"b","date":"2026-03-05T14:07:09.000Z","contentType":"text/plain","attachments":[],"trashedFrom":"inbox"})"),
+    // A local deletion date beside a UTC message date: each keeps its own zone and precision.
+    std::string(R"({"id":"x","from":"a","to":[],"cc":[],"subject":"s","body":"b","date":"2026-03-05T14:07:09.000Z","contentType":"text/plain","attachments":[],"deletedAt":"2026-03-06T08:00:00.654321"})"),
     // Escapes, control characters and non-ASCII text as our writer produces them.
     std::string("{\"id\":\"q\\\"\\\\/\",\"from\":\"J\xc3\xb6rg \xf0\x9f\x90\xa6\",\"to\":[],\"cc\":[],\"subject\":\"tab\\there\\u0001\\u001f\",\"body\":\"\\r\\n\\b\\f\\u0000end\",\"date\":\"2026-03-05T14:07:09.000Z\",\"contentType\":\"text/plain\",\"attachments\":[]}")));
 
@@ -98,6 +100,40 @@
                 kNormal.substr(0, kNormal.size() - 1) + R"(,"externalLocation":{"mailbox":"T"}})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A spelling of a date that the reader accepts, and the text that must be stored for it.
+struct DateCase {
+    const char* name;
+    std::string input;
+    std::string written;
+};
+
+// A message in normal form apart from its two dates, which both take the given text.
+std::string withDates(const std::string& date)
+{
+    return R"({"id":"x","from":"a","to":[],"cc":[],"subject":"s","body":"b","date":")" + date
+        + R"(","contentType":"text/plain","attachments":[],"deletedAt":")" + date + R"("})";
+}
+
+class MessageDateForms : public ::testing::TestWithParam<DateCase> {};
+
+TEST_P(MessageDateForms, BothDatesAreWrittenInTheStoredForm)
+{
+    EXPECT_EQ(rewrite(withDates(GetParam().input)), withDates(GetParam().written));
+}
+
+// UTC is written with three fraction digits and a Z, however many digits were read. The offset
+// case starts on 6 March and must go back a day. The local cases must not gain a Z, and their
+// digits go beyond milliseconds so that the microseconds are covered too.
+INSTANTIATE_TEST_SUITE_P(Cases, MessageDateForms, ::testing::Values(
+    DateCase{"NoFraction", "2026-03-05T14:07:09Z", "2026-03-05T14:07:09.000Z"},
+    DateCase{"OneDigitMeansTenths", "2026-03-05T14:07:09.1Z", "2026-03-05T14:07:09.100Z"},
+    DateCase{"SixDigitsOfWholeMillis", "2026-03-05T14:07:09.123000Z", "2026-03-05T14:07:09.123Z"},
+    DateCase{"SpaceForT", "2026-03-05 14:07:09.123Z", "2026-03-05T14:07:09.123Z"},
+    DateCase{"OffsetAcrossMidnight", "2026-03-06T01:07:09.123+11:00", "2026-03-05T14:07:09.123Z"},
+    DateCase{"LocalFiveDigits", "2026-03-05T14:07:09.12345", "2026-03-05T14:07:09.123450"},
+    DateCase{"LocalSpaceForT", "2026-03-05 14:07:09.123456", "2026-03-05T14:07:09.123456"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(MessageJson, ReaderDefaultsAndUnstoredFields)
 {
     // Gives "to" as one text and a date without a zone. The first must become a list of one, and
@@ -150,7 +186,9 @@
 // A required key tells missing from null: without "id" the error says it is missing, with null
 // that it must be text. 8e576 is too large for a double and fails the whole text although it sits
 // under an unknown key. The size 18446744073709551615 is 2^64 - 1, a proper integer but beyond a
-// signed 64-bit value, hence "out of range", whereas 1.5 is refused as no integer.
+// signed 64-bit value, hence "out of range", whereas 1.5 is refused as no integer. The dates in
+// the years 9999 and 1 are well-formed, but their offsets move them out of the years 1 to 9999 in
+// UTC, where the stored form cannot write them.
 INSTANTIATE_TEST_SUITE_P(Cases, MessageBadInput, ::testing::Values(
     BadCase{"NotJson", "{\"id\":", "invalid JSON"},
     BadCase{"Empty", "", "invalid JSON"},
@@ -167,6 +205,9 @@
     BadCase{"SubjectMissing", R"({"id":"x","from":"a","body":"b","date":"2026-03-05T14:07:09Z"})", "\"subject\""},
     BadCase{"DateNotIso", R"({"id":"x","from":"a","subject":"s","body":"b","date":"5 March 2026"})", "\"date\" must be an ISO 8601 date"},
     BadCase{"DateNumber", R"({"id":"x","from":"a","subject":"s","body":"b","date":1772719629})", "\"date\" must be text"},
+    BadCase{"DateEmpty", R"({"id":"x","from":"a","subject":"s","body":"b","date":""})", "\"date\" must be an ISO 8601 date"},
+    BadCase{"DateAfterYear9999InUtc", R"({"id":"x","from":"a","subject":"s","body":"b","date":"9999-12-31T23:30:00-01:00"})", "\"date\" must be an ISO 8601 date"},
+    BadCase{"DateBeforeYear1InUtc", R"({"id":"x","from":"a","subject":"s","body":"b","date":"0001-01-01T00:30:00+01:00"})", "\"date\" must be an ISO 8601 date"},
     BadCase{"ContentTypeNumber", kHead + kTail + R"(,"contentType":1})", "\"contentType\""},
     BadCase{"AttachmentsObject", kHead + kTail + R"(,"attachments":{}})", "\"attachments\" must be a list"},
     BadCase{"AttachmentNotObject", kHead + kTail + R"(,"attachments":["a"]})", "Attachment: not a JSON object"},
@@ -176,6 +217,8 @@
     BadCase{"AttachmentSizeHuge", kHead + kTail + R"(,"attachments":[{"filename":"f","mimeType":"m","size":18446744073709551615,"content":""}]})", "\"size\" is out of range"},
     BadCase{"AttachmentContentNull", kHead + kTail + R"(,"attachments":[{"filename":"f","mimeType":"m","size":0,"content":null}]})", "\"content\" must be text"},
     BadCase{"DeletedAtNotIso", kHead + kTail + R"(,"deletedAt":"soon"})", "\"deletedAt\""},
+    BadCase{"DeletedAtNumber", kHead + kTail + R"(,"deletedAt":1772719629})", "\"deletedAt\""},
+    BadCase{"DeletedAtAfterYear9999InUtc", kHead + kTail + R"(,"deletedAt":"9999-12-31T23:30:00-01:00"})", "\"deletedAt\""},
     BadCase{"TrashedFromList", kHead + kTail + R"(,"trashedFrom":[]})", "\"trashedFrom\""},
     BadCase{"LocationText", kHead + kTail + R"(,"externalLocation":"Trash"})", "\"externalLocation\" must be an object"},
     BadCase{"LocationWithoutMailbox", kHead + kTail + R"(,"externalLocation":{"uid":1}})", "\"mailbox\" is missing"},
